The kite workshop's layout tests check mostly where the walk ends, not what must still be untouched on the way. No case shows that a shape refuses a tap before the missing intro would have started. No case shows that the wing list holds one empty entry before a wing is hung, or that the sample layout really has the gaps the walk relies on. With no layout at all, only the shape number is checked after the handlers. Please cover these states so that a too-eager scene or a changed sample file fails clearly.

The layout tests run the workshop on a deliberately incomplete layout and on no layout at all. Their checks mostly look at results: the shape is 3, the bone count is 2, the wing slot count is 2. A result check passes whether or not the scene was in the right state beforehand. I want the same tests to state what has not happened yet at a few points, because a scene that acts too early or keeps stale data would show up there.

The first need is the tap that comes too early. P001 declares that the intro starts 1 s after the enter transition and that the shapes take touches at its end. When the layout cannot play the intro, the end comes on the next frame. A test that only taps after that second would still pass if the shapes were touchable from the first frame. So I add a case that taps shape 3 after 0.5 s, expects nothing to be chosen, waits another 0.6 s and taps the same point again.

The numbers work out as follows. After the first tap the new case expects shape number -1, bone count 0 and step StepChooseShape. The tap helper steps three frames, so the second tap comes about 1.15 s after the scene is shown. That is safely past the 1 s mark, and the shape number must then be 3. After a further 0.6 s the bone count must be 2, the same value the existing walk expects 0.6 s after its choice. The second half matters because it proves that the first tap hit the right spot and was refused, and did not simply miss.

The second need concerns the gaps themselves. The walk expects 2 bones and 2 wing slots, but those counts alone do not show that anything lies beyond a gap. If someone tidied the sample file and dropped the bone target after the gap, the bone count would stay at 2 and the case would no longer test a gap. I therefore check directly that bonds03 and wing02 are absent while bonds04 and wing03 are present. For bonds04 I use ASSERT_NE, because the walk probably dereferences that node later, and a clear failure is better than a crash.

The third need is the wing list before any wing is hung. slotList is declared to give 0 for an empty slot and otherwise the slot's tag, over slots 1 to the count. With a count of 2 and no wing02, the list on entering StepWings should be {0}: one entry for wing01 and none for the missing slot. Under the present lines the walk goes straight from the step check to the tap, so a scene that reported {0, 0}, or that arrived with a tag already set, would go unnoticed at that point. The new check sits between the two, where it costs no extra frames.

The missing-layout case has the same weakness on a larger scale. It taps, calls several handlers and finally looks only at the shape number. I check the state twice there: once right after the tap, and once after all the handlers have run. At the first point the step must still be StepChooseShape, and hideItem must return 0, which is its declared result outside steps 2 to 4. At the second point there must be no wing tray and no wing scroll list, since showItem had no layout to take them from.

I do not check the step at the second point. The case has called showItem with StepWings by then, and whether that call moves the step when there is no tray is not something the header promises. For the same reason I do not check the value of hideItem there. Pinning either would turn an implementation detail into a requirement.

Three places need to say that no kite exists, so I put those checks into one fixture method, expectNoKiteChosen. It covers the shape number, the bone, wing and tail counts, the lookup of bonds01 and the two slot lists. The final check for -1 moves into that method, so nothing is lost. Repeating seven checks in three places would be the alternative, but the copies would soon differ.

I considered going further, for example hanging a second wing when wing01 is already filled, or dropping a bone far from the kite. Both are interesting on a layout with gaps, but the expected outcome depends on placement rules that I would first have to check in the implementation. They are separate questions from the one here, so I leave them out.

Nothing outside the tests has to change. The checks use P001's public accessors and the fixture's existing tap and wait helpers, and the added case reuses the fixture's set-up and clean-up of the asset root and search paths. The one timing I rely on is that 0.5 s lies well before the 1 s start, and it leaves a wide margin on both sides.

@@ -23,6 +23,18 @@
         engine::FileUtils::getInstance().setAssetRoot(m_assetRoot);
         engine::FileUtils::getInstance().setSearchPaths(m_searchPaths);
     }
+    // What holds before a shape is chosen: no number, no bones, no slots and no kite to look into.
+    void expectNoKiteChosen() const
+    {
+        EXPECT_EQ(m_scene->getShapeNumber(), -1);
+        EXPECT_EQ(m_scene->getBoneCount(), 0);
+        EXPECT_EQ(m_scene->getWingSlotCount(), 0);
+        EXPECT_EQ(m_scene->getTailSlotCount(), 0);
+        EXPECT_EQ(m_scene->kiteChild("bonds01"), nullptr);
+        EXPECT_TRUE(m_scene->slotList("wing").empty());
+        EXPECT_TRUE(m_scene->slotList("tail").empty());
+    }
+
     std::string m_assetRoot = engine::FileUtils::getInstance().getAssetRoot();
     std::vector<std::string> m_searchPaths = engine::FileUtils::getInstance().getSearchPaths();
 };
@@ -37,6 +49,11 @@
     wait(0.6f);
     EXPECT_EQ(m_scene->getBoneCount(), 2);
     EXPECT_EQ(m_scene->getWingSlotCount(), 2);
+    // The gaps are real: a bone target and a wing slot lie beyond them.
+    EXPECT_EQ(m_scene->kiteChild("bonds03"), nullptr);
+    ASSERT_NE(m_scene->kiteChild("bonds04"), nullptr);
+    EXPECT_EQ(m_scene->kiteChild("wing02"), nullptr);
+    EXPECT_NE(m_scene->kiteChild("wing03"), nullptr);
     // No "bondIn": the bone waits where the layout put it, already touchable.
     auto* bone = dynamic_cast<VKSprite*>(node("bond1"));
     ASSERT_NE(bone, nullptr);
@@ -65,10 +82,28 @@
     tapNext();
     wait(2.2f);
     ASSERT_EQ(m_scene->getStep(), P001::StepWings);
+    // No wing hangs yet: wing01 counts as empty, and the missing wing02 gives no entry.
+    EXPECT_EQ(m_scene->slotList("wing"), (std::vector<int>{0}));
     tap(itemPoint(1));
     wait(1.0f);
     // Only wing01 is in the list: the loop runs 1..2 and the layout has no wing02.
     EXPECT_EQ(m_scene->slotList("wing"), (std::vector<int>{1}));
+}
+
+TEST_F(P001LayoutTest, ShapesRefuseATapBeforeTheMissingIntroWouldStart)
+{
+    ASSERT_NE(show(), nullptr);
+    // The intro would start after 1 s; until then the shapes take no touches.
+    wait(0.5f);
+    tap(world(680, 400));
+    expectNoKiteChosen();
+    EXPECT_EQ(m_scene->getStep(), P001::StepChooseShape);
+    // The same tap chooses once that second is over.
+    wait(0.6f);
+    tap(world(680, 400));
+    EXPECT_EQ(m_scene->getShapeNumber(), 3);
+    wait(0.6f);
+    EXPECT_EQ(m_scene->getBoneCount(), 2);
 }
 
 TEST_F(P001LayoutTest, MissingLayoutBuildsAnEmptySceneThatSurvivesItsHandlers)
@@ -79,12 +114,19 @@
     EXPECT_EQ(m_scene->getSceneLayout(), nullptr);
     wait(2.0f);
     tap(world(200, 400));
+    expectNoKiteChosen();
+    EXPECT_EQ(m_scene->getStep(), P001::StepChooseShape);
+    // Outside the tray steps no tray goes out.
+    EXPECT_FLOAT_EQ(m_scene->hideItem(), 0.0f);
     m_scene->onNextButtonClick(nullptr, nullptr);
     m_scene->showItem(P001::StepWings);
     m_scene->onScreenSnapShotBefore();
     m_scene->onScreenSnapShotAfter();
     wait(1.0f);
-    EXPECT_EQ(m_scene->getShapeNumber(), -1);
+    // There was no tray to bring in, and no handler made a kite.
+    EXPECT_EQ(m_scene->trayLayer(P001::StepWings), nullptr);
+    EXPECT_EQ(m_scene->trayScroll(P001::StepWings), nullptr);
+    expectNoKiteChosen();
 }
 
 } // namespace
